When an animated sticker is moved with UpdateViewPosition while a SetFace placement for it is still unsent, the older face placement reaches the renderer afterwards and undoes the move. The explicit move should win until the next SetFace, so the picture shows the requested rectangle.

SetFace does not send its placement straight away. It stores it in mFaceViews under the view's action id, and the placement goes out with the next camera frame. UpdateViewPosition changes the layout and sends the returned option at once through updateOption, but it does not touch mFaceViews. If both requests arrive between two camera frames, the renderer therefore receives them in the wrong order: the newer rectangle first, then the older face placement.

Take a sticker whose SetFace stores a centre of (0.3, 0.4), followed by UpdateViewPosition with centre (0.7, 0.7) and size 0.2 by 0.2. Today updateOption sends (0.7, 0.7), the entry with (0.3, 0.4) stays in mFaceViews, and the next send moves the sticker back. The layout still holds (0.7, 0.7), so layout and renderer disagree. With the change, the entry is erased before updateOption runs, and the renderer stays at (0.7, 0.7). If SetFace is called after the move, it stores a fresh entry, which is sent as usual, so face following resumes.

I considered overwriting the waiting entry with the new rectangle, but that would send the same place twice and would need an angle as well. Erasing is enough, because the option that updateOption sends is the layout's own, and for an animated sticker it should already carry the rotation that SetFace put there. The erase belongs inside the check for a returned option: when the layout returns none, nothing replaces the waiting placement. For a view without a waiting placement, the erase does nothing.

mFaceViews is guarded by mFaceMutex, so the erase takes that lock, in a scope that ends before updateOption. Holding it while sending to another component would gain nothing and could raise lock-order questions. The comment in SetFace, which says the latest face update always reaches the renderer, also needs the new exception. A test should call SetFace, then UpdateViewPosition, then push a frame and check that the sticker is drawn at the explicit rectangle. A second case should call SetFace again after the move and expect the face placement.

@@ -162,6 +162,14 @@
         mLayout->updateViewSize(id, req.width, req.height);
         std::shared_ptr<Option> option = mLayout->updateViewPosition(id, req.x, req.y);
         if (option) {
+            {
+                // A placement stored by an earlier SetFace may still wait for the next camera
+                // frame; sent after this option, it would move the view back. Its rotation is not
+                // lost, as SetFace has set it in the layout's option too. The lock ends before the
+                // option is sent.
+                std::lock_guard<std::mutex> lock(mFaceMutex);
+                mFaceViews.erase(id);
+            }
             const int32_t ret = updateOption(id, option);
             // The refusal is not returned, since the layout has already been given the new place
             // and size.
@@ -211,7 +219,9 @@
         }
         std::lock_guard<std::mutex> lock(mFaceMutex);
         // This overwrites an unsent placement of the same action, so of several face updates
-        // between two sends only the latest reaches the renderer.
+        // between two sends at most the latest reaches the renderer. An UpdateViewPosition that
+        // comes before the send drops that one as well, since the explicit place is newer; the
+        // next SetFace stores a placement again.
         mFaceViews[id] = placed;
         return 0;
     });
